Update asks for all sensors that already have rows in one query, and that query starts shortly before the newest row of the sensor that is furthest behind. If one point on the chart stopped recording weeks ago, every refresh fetches weeks of rows again for the points that are still recording, only to throw them away. A refresh should read each sensor from about its own newest row, so that a silent point costs the others nothing noticeable. The chart's contents should stay as they are, and sensors that record in step should still share a query.

Update divides the sensors into two kinds. Those without rows are read over the whole range, and those with rows are read from shortly before their newest row. For the second kind it computes a single value, since, as the minimum of newest minus kLateMsecs over all lines that have a reading and a sensor ID. That one moment then goes into one MomentCondition for every known sensor.

This works while all sensors record in step, because the newest rows then lie close together and the minimum is about right for everyone. It goes wrong as soon as one sensor falls silent. Its newest row stays where it is while the others move on, so since stays fixed too, and the window for the live sensors grows with every refresh.

The extra rows do not show up on the chart, which makes the waste easy to miss. AddRow, called with checkRecent, skips a row older than newest minus kLateMsecs, and also one whose second is already in m_recent. The cost is therefore in the database, the driver and the loop over the rows. Since a refresh is meant to run after each minute, the same history is fetched over and over.

A concrete case shows the size of it. Sensors 1 and 2 record once a minute and have their newest rows on 30 June at 12:00 and 11:59, while sensor 3 stopped on 1 June at 12:00, and the range covers the whole month. At present since is 1 June 11:00 for all three. For sensor 1 alone the query returns 29 days and one hour of minutes, which is 41821 rows counting both ends, and none of them is new.

With a start per sensor, sensor 1 is due from 11:00, sensor 2 from 10:59, both on 30 June, and sensor 3 from 1 June 11:00. Sensors 1 and 2 share a query from 10:59, which returns 62 rows for sensor 1 and 61 for sensor 2. Sensor 3 gets a query of its own with 61 rows. The first row of sensor 1 is older than its window and is dropped, and the remaining ones are dropped because their seconds are already taken.

The most direct way would be one query per sensor. I do not want that as the normal case, because a chart whose lines all record in step would then pay one round trip per line where it pays one today. The other extreme is a single query with an OR branch for each sensor and its own moment. That keeps one round trip, but a date limit buried in OR branches is probably harder for a database to answer from an index than a plain limit on the date and time, and the scan could then be as long as before.

So I group the sensors by where their reads start. I sort the starts, open a group at the earliest one, and let each following sensor join as long as its start is at most an hour after the start of that group. Each group becomes one ordinary ReadRows call with the same kind of condition as now. Live sensors normally end up together, and a sensor that has been silent for long stands apart.

The distance is measured from the first start of the group and not from the previous sensor. Otherwise a chain of sensors, each fifty minutes behind the next, could stretch one group over many hours and bring the problem back in a smaller form. With starts at 10:00, 10:50 and 11:40, the first two share a group and the third opens a new one. A start at exactly 11:00 would still join the group from 10:00.

The hour as the limit means that a sensor is read from at most one hour before its own overlap, so the overhead per refresh has a fixed bound whatever the other sensors do. The price is more queries when several sensors stopped at widely different times, at worst one per known sensor. Each of those covers only the sensor's last stretch, and the chart is meant for a few sensors, so I accept that.

Several lines may share one sensor ID. The starts are therefore collected in a map keyed by the ID, and the earliest start wins if the lines ever differ. That way a sensor belongs to exactly one group and its rows are handed to AddRow once. A line whose ID is still negative has nothing to read and is skipped, just as the computation of since skips it now.

The groups have to be computed before the fresh sensors are read. If they were computed afterwards, a sensor whose first rows arrive in this very call would suddenly have a newest row and would be queried a second time. Today since and both ID lists are also fixed before the first query, so this keeps the existing order.

Failure handling stays simple. If the read of the fresh sensors or of one group fails, the following groups are not queried and Update returns false, as it does now when a read fails. Rows that were already added remain, and the next Update starts again from each sensor's newest row. A cancelled read reports failure as well, so a cancel also ends the sequence.

What the chart shows should not change, because the rows that are no longer fetched are those AddRow rejects anyway. The one place where a time window and a wall-clock condition can disagree is the hour that is repeated when clocks go back, and the present query has that weakness too, so I leave it alone. The comment in AddRow needs an adjustment, since a sensor in a shared query can be read from earlier than its own overlap.

A test should use one sensor that stopped long ago and two that keep recording, and check after Update that the new rows of the live ones appear once and that the row counts are otherwise unchanged. A second case should add a row to the silent sensor after its gap and expect it to be picked up. A row that arrives late within the hour should still be added, and one older than that should still be ignored.

@@ -3,7 +3,8 @@
  * line, for display on a time axis. Load resets every line's reduction for the chosen number of
  * days, looks up missing sensor IDs, reads all rows in order of sensor, date and time, and sets
  * the shown range from the results. Update then reads sensors without rows over the whole range,
- * and the others only from shortly before their newest row. AddRow drops rows whose second has
+ * and the others only from shortly before their newest row, with one query for all sensors whose
+ * newest rows lie close together. AddRow drops rows whose second has
  * already been taken. LoadDetail fills a separate reduction per line, matched to m_lines by index,
  * for a narrower span. ReadRows stops early when m_bCancelled is set and then reports failure.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sqlext.h>
 
 namespace
@@ -25,6 +27,10 @@
 // Used only as the fallback width of the range when neither a day count nor any reading gives a
 // start.
 constexpr std::int64_t kDayMsecs = 24 * 3600 * 1000;
+
+// Sensors whose reads start at most this far apart share a query in Update: an hour of rows read
+// in vain is cheaper than another round trip.
+constexpr std::int64_t kGroupMsecs = 3600 * 1000;
 
 bool Succeeded(SQLRETURN rc)
 {
@@ -85,6 +91,49 @@
     const std::string date = SqlDate(moment);
     return std::string(" AND (Calendar") + direction + date + " OR (Calendar=" + date +
            " AND Clock" + direction + "=" + SqlTime(moment) + "))";
+}
+
+// The sensors that one query of Update reads together, and the moment it reads them from.
+struct CReadGroup
+{
+    std::vector<int> m_ids;
+    std::int64_t m_nStart = 0;
+};
+
+// The queries that bring the sensors with rows up to date. Each sensor is due from kLateMsecs
+// before its own newest row, so one that stopped recording long ago does not make the others read
+// all their rows since then again.
+std::vector<CReadGroup> GroupsToUpdate(const std::vector<CHistoryLine>& lines)
+{
+    // Several lines may share a sensor, which is then read once, from the earliest start that any
+    // of them needs.
+    std::map<int, std::int64_t> starts;
+    for (const CHistoryLine& line : lines)
+    {
+        const std::optional<std::int64_t> newest = line.m_readings.Newest();
+        if (!newest || line.m_nSensorId < 0)
+            continue;
+        const std::int64_t start = *newest - CReadingHistory::kLateMsecs;
+        const auto [entry, added] = starts.try_emplace(line.m_nSensorId, start);
+        if (!added)
+            entry->second = std::min(entry->second, start);
+    }
+
+    std::vector<std::pair<std::int64_t, int>> due;
+    for (const auto& [id, start] : starts)
+        due.emplace_back(start, id);
+    std::sort(due.begin(), due.end());
+
+    // The first sensor of a group has its earliest start. Distances are measured from there, so a
+    // chain of sensors, each a little later than the one before, cannot stretch a group.
+    std::vector<CReadGroup> groups;
+    for (const auto& [start, id] : due)
+    {
+        if (groups.empty() || start - groups.back().m_nStart > kGroupMsecs)
+            groups.push_back({{}, start});
+        groups.back().m_ids.push_back(id);
+    }
+    return groups;
 }
 
 // The columns of a result bound to arrays, a block of rows per fetch: a
@@ -293,9 +342,9 @@
         if (line.m_nSensorId != sensorId)
             continue;
         const std::optional<std::int64_t> newest = line.m_readings.Newest();
-        // Update rereads an overlap of kLateMsecs before each line's newest row. With checkRecent,
-        // a row older than that window, or one whose second is already taken, is dropped so it is
-        // not counted twice.
+        // Update rereads an overlap of kLateMsecs before each line's newest row, and up to
+        // kGroupMsecs more where sensors share a query. With checkRecent, a row older than the
+        // overlap, or one whose second is already taken, is dropped so it is not counted twice.
         if (checkRecent &&
             ((newest && msecs < *newest - kLateMsecs) || line.m_recent.count(second) > 0))
             continue;
@@ -367,21 +416,22 @@
 
     // Points without rows so far are read whole; the others from shortly
     // before their newest row, for the rows that came late.
-    std::optional<std::int64_t> since;
-    // Takes the earliest of (newest - kLateMsecs) over the lines with readings, so that one query
-    // covers every known sensor.
-    for (const CHistoryLine& line : m_lines)
-        if (const auto newest = line.m_readings.Newest(); newest && line.m_nSensorId >= 0)
-            since = std::min(since.value_or(*newest - kLateMsecs), *newest - kLateMsecs);
-    const auto hasRows = [](const CHistoryLine& line) { return line.m_readings.Rows() > 0; };
     const auto add = [this](int id, std::int64_t msecs, std::optional<double> value)
     { AddRow(id, msecs, value, true); };
     const std::vector<int> fresh =
-        SensorIds([&](const CHistoryLine& line) { return !hasRows(line); });
-    const std::vector<int> known = SensorIds(hasRows);
-    const bool read =
-        ReadRows(fresh, range, add) &&
-        (!since || ReadRows(known, range + MomentCondition(CivilAt(*since), '>'), add));
+        SensorIds([](const CHistoryLine& line) { return line.m_readings.Rows() == 0; });
+    // Settled before any row is read, so that a sensor whose first rows arrive now is not read a
+    // second time as a known one.
+    const std::vector<CReadGroup> groups = GroupsToUpdate(m_lines);
+    bool read = ReadRows(fresh, range, add);
+    for (const CReadGroup& group : groups)
+    {
+        // The groups left out after a failure are read by the next Update, which starts again
+        // from each sensor's newest row.
+        if (!read)
+            break;
+        read = ReadRows(group.m_ids, range + MomentCondition(CivilAt(group.m_nStart), '>'), add);
+    }
 
     for (const CHistoryLine& line : m_lines)
     {
